The folding tests should cover inserting and deleting several lines in one call. Today the line store cases change one line at a time, so a mistake in `InsertItems` or `DeleteItems` that misplaces a region, keeps one whose start or end line is gone, or leaves stale rows behind a collapsed region would pass unnoticed here. Please add cases for blocks above, inside and after a region, blocks that take away starts, ends or a whole region, and indexes or counts that reach past the text. The fold map should be checked after such changes too.

The line store offers two ways to change the number of lines. `Insert`, `InsertItem`, `Add` and `Delete` handle one line, while `InsertItems` and `DeleteItems` handle a block with a single move of the index. The cases around the line store section work with single lines, for example the insertion of one line that precedes the check in `AMapBuiltBeforeLinesWereInsertedIsRebuilt`. The block calls have rules of their own about fold regions, and those rules deserve cases in the same place.

The header states the rules clearly enough to derive expectations. Inserted lines go before the index, which is clamped to the text, and they lie inside a region when the line they push down does. Removed lines are clipped to the text, and with folding on, every region that starts or ends on one of them goes first, as with `Delete`. So a region either moves, changes its length or disappears, and I can compute the resulting pairs by hand.

The most interesting deletion covers several marks at once. Take the regions (0, 10), (2, 5) and (6, 8) and delete two lines from index 5. Line 5 ends the second region and line 6 starts the third, so both must go, and the outer end moves from 10 to 8. The expected list is just (0, 8). If the store handled only the first line of the block, (6, 8) would lose its start line while its end mark stayed, and the present cases in this file would say nothing about it.

Insertion has its own boundary. With (2, 5) and three new lines before index 2, the pushed line is the start, which is not inside the region, so the region becomes (5, 8) and the new lines stay outside. Before index 3 the pushed line is the first inner one, so the start stays at 2 and the end becomes 8. Before index 5 the pushed line is the end line, which counts as inside, and the result is again (2, 8). After the end, at index 6, an inner (2, 5) must stay as it is while an outer (0, 10) grows to (0, 13).

A table fits these cases better than separate tests, because each one is the same sequence: add regions, change a block, read the regions back, run `check()`. One table can hold both directions with a flag that selects the call, so insertions and deletions at similar places can be compared directly. The comparison of regions alone is not enough, since it reads only starts and ends. `check()` also verifies the inside marks and the region count, and that is where a wrongly marked new line would show up.

The fold map needs attention as well. The rows in `kMarkChanges` start from a collapsed (2, 5) with the map already built, which is exactly the situation where a stale map matters. I want three more rows there: a block inserted before line 4, which makes the region longer, a block deleted from line 3, which makes it shorter, and a block that includes the start line and therefore removes the region. The comment above the table explains what each row does to the region, so it has to mention the blocks too. Keeping `ExpandToLine` at the end leaves its remark about the last row true.

Those rows rely on `check()` to notice a stale map, and I also want one test with explicit row numbers. The choice of line matters here. In the existing single-line test, line 7 has row 4 after the insertion, but a map still describing (2, 5) would also give 7 minus 3, which is 4. Only the following `check()` tells the two apart.

Line 4 separates them. With (2, 5) collapsed, line 4 is hidden and answers row 2. After three lines are inserted at the top, the region is (5, 8), so line 4 lies above it and must answer row 4, whereas a stale map would still answer 2. Deleting the same three lines brings the region back to (2, 5), and line 4 must answer row 2 again, whereas a map left from the middle state would answer 4. This also shows that the collapsed state travels with its line.

One limit is worth knowing. `FoldHarness` does not override the store's `LinesInserted` and `LinesRemoved` hooks, so here the map is refreshed because the line count changed, not because the folding was told about the block. These cases therefore pin the rebuild. Changing the harness would be a separate matter, and the expected rows would be the same either way.

`InsertItems` takes a vector of `std::string_view`, so the file should include `<string_view>` itself. A small helper that returns a given number of identical new lines keeps the table to numbers and serves all the places that insert a block. It returns views of a string literal, so their lifetime is not a concern. For the past-the-text cases I use an insertion at index 40, which must leave (2, 5) alone, and a deletion of five lines from index 10 of twelve, which must remove (7, 10) and keep (2, 5).

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ide/editor/support/foldcheck.h"
@@ -25,6 +26,12 @@
     for (int i = 0; i < count; ++i)
         text.push_back("line " + std::to_string(i));
     return text;
+}
+
+// A block of lines for InsertItems; the views stay valid, since they refer to a literal.
+std::vector<std::string_view> newLines(int count)
+{
+    return std::vector<std::string_view>(static_cast<std::size_t>(count), "new");
 }
 
 // Twelve lines, so 11 is the last valid line. No styler is set here; tests that scan or want
@@ -270,7 +277,8 @@
 }
 
 // Each change starts from the collapsed region (2, 5). The two removals take that region away, the
-// added one encloses it, the rescan drops it because the numbered text holds no regions, and the
+// added one encloses it, the rescan drops it because the numbered text holds no regions, the
+// blocks of lines make it longer, make it shorter and take it away with its start line, and the
 // last one opens it.
 const MarkChange kMarkChanges[] = {
     {"ClearFoldRegions", [](FoldHarness &h) { h.folds.ClearFoldRegions(); }},
@@ -278,6 +286,9 @@
     {"RemoveFoldEndingAt", [](FoldHarness &h) { h.folds.RemoveFoldEndingAt(5); }},
     {"AddFoldRegionAround", [](FoldHarness &h) { h.folds.AddFoldRegion(1, 8); }},
     {"RescanFoldRegions", [](FoldHarness &h) { h.folds.RescanFoldRegions(); }},
+    {"InsertItemsInside", [](FoldHarness &h) { h.lines.InsertItems(4, newLines(2)); }},
+    {"DeleteItemsInside", [](FoldHarness &h) { h.lines.DeleteItems(3, 2); }},
+    {"DeleteItemsWithTheStart", [](FoldHarness &h) { h.lines.DeleteItems(1, 3); }},
     {"ExpandToLine", [](FoldHarness &h) { h.folds.ExpandToLine(4); }},
 };
 
@@ -422,6 +433,52 @@
     EXPECT_EQ(check(), "");
 }
 
+struct BlockRow {
+    const char *name;
+    std::vector<Region> existing;
+    bool inserting; // InsertItems, else DeleteItems
+    int index;
+    int count;
+    std::vector<Region> left;
+};
+
+void PrintTo(const BlockRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Inserted lines lie inside a region when the line they push down does. A deleted block takes
+// every region that starts or ends on one of its lines; a region around the block only shrinks.
+const BlockRow kBlocks[] = {
+    {"InsertAboveTheStart", {{2, 5}}, true, 2, 3, {{5, 8}}},
+    {"InsertBelowTheStart", {{2, 5}}, true, 3, 3, {{2, 8}}},
+    {"InsertBeforeTheEnd", {{2, 5}}, true, 5, 3, {{2, 8}}},
+    {"InsertAfterAnInnerEnd", {{0, 10}, {2, 5}}, true, 6, 3, {{0, 13}, {2, 5}}},
+    {"InsertPastTheText", {{2, 5}}, true, 40, 2, {{2, 5}}},
+    {"DeleteInside", {{2, 8}}, false, 3, 4, {{2, 4}}},
+    {"DeleteAStart", {{0, 10}, {2, 6}}, false, 1, 3, {{0, 7}}},
+    {"DeleteAnEndAndTheNextStart", {{0, 10}, {2, 5}, {6, 8}}, false, 5, 2, {{0, 8}}},
+    {"DeleteASharedEnd", {{0, 10}, {2, 6}, {4, 6}}, false, 5, 2, {{0, 8}}},
+    {"DeleteAWholeRegion", {{0, 11}, {3, 5}}, false, 2, 5, {{0, 6}}},
+    {"DeletePastTheText", {{2, 5}, {7, 10}}, false, 10, 5, {{2, 5}}},
+};
+
+class BlockOfLines : public Folds, public ::testing::WithParamInterface<BlockRow> {};
+
+TEST_P(BlockOfLines, LeavesTheRegionsWhole)
+{
+    add(GetParam().existing);
+    if (GetParam().inserting)
+        h.lines.InsertItems(GetParam().index, newLines(GetParam().count));
+    else
+        h.lines.DeleteItems(GetParam().index, GetParam().count);
+    EXPECT_EQ(regions(), GetParam().left);
+    EXPECT_EQ(check(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BlockOfLines, ::testing::ValuesIn(kBlocks),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 TEST_F(Folds, AMapBuiltBeforeLinesWereInsertedIsRebuilt)
 {
     add({{2, 5}});
@@ -429,6 +486,19 @@
     ASSERT_EQ(h.folds.LineToVisible(6), 3);
     h.lines.Insert(0, "new");
     EXPECT_EQ(h.folds.LineToVisible(7), 4);
+    EXPECT_EQ(check(), "");
+}
+
+TEST_F(Folds, AMapBuiltBeforeABlockCameOrWentIsRebuilt)
+{
+    add({{2, 5}});
+    h.folds.SetLineExpanded(2, false);
+    ASSERT_EQ(h.folds.LineToVisible(4), 2);
+    // Line 4 is hidden in (2, 5) but lies above (5, 8), so a stale map gives another row.
+    h.lines.InsertItems(0, newLines(3));
+    EXPECT_EQ(h.folds.LineToVisible(4), 4);
+    h.lines.DeleteItems(0, 3);
+    EXPECT_EQ(h.folds.LineToVisible(4), 2);
     EXPECT_EQ(check(), "");
 }
 
